When the course page hands an existing chapter row a different chapter, the row is only partly updated. The details card shows the new chapter, but the song preview button still belongs to the old one, so it plays the wrong song. The drum head also carries over its state from the old chapter, and a press begun on the old chapter can open the new one on release.

After such a change, the preview, drum head and pending press should no longer belong to the old chapter, and a preview it was loading or playing should stop. Rebuilds with the same chapter must keep their button and head.

`setRow()` stores the new `Row` and calls `build()`. That is enough for anything recomputed from `m_row` on each build, such as the details card, which is deleted and constructed again from the current chapter. It is not enough for objects that took their chapter at construction and are never made again.

The preview button is the clearest case. The constructor creates `ChapterSongPreview` from `*m_row.chapter`, and `setRow()` does not touch it. The class keeps its own `Chapter` copy and offers a `chapter()` getter but no setter, so the button stays tied to the first chapter for as long as the row lives. The user then sees one chapter's card above another chapter's preview.

Take a row built with chapter id 11 and then given chapter id 12. Under the present code the card is made from chapter 12, while `preview()->chapter().id` is still 11, and a tap fetches and plays the preview for 11. With the change, the ids 11 and 12 differ, so the row gets a fresh button whose chapter id is 12.

Now take a row that keeps chapter id 11 while its earned rods go from 2 to 3. This is probably the usual reason for a rebuild. Today the button survives, and it must keep surviving, because replacing it would cut off a song the user is listening to. With the change, the comparison finds 11 on both sides, so the button and the head stay and the head receives its new config with 3 rods.

I compare ids and not whole records for that reason. A chapter's counters change as the learner progresses, but that does not make it another song. The shared sample model is keyed by the chapter's id as well, so the id is what ties a button to the sound it controls. `Chapter` has no equality operator, and comparing every field would give the wrong answer here anyway.

The other side of the comparison is the preview's own copy, not the chapter previously held in `m_row`. The row holds a `std::shared_ptr<Chapter>` to a mutable record, so the page could have altered that record in place before calling `setRow()`. In that case the old and new pointers would agree while the button was still out of date. The button's copy says directly which chapter it was made for.

Making a new button needs the `SongApiService` pointer, which the constructor passes on without storing in the row. I can keep it in a small local class for the preview box, which is already the button's parent and lives as long as the row. This leaves the row's declaration alone, at the price of one `static_cast` in `setRow()`. The cast is safe because the constructor is where `m_previewBox` gets its object, and that object is always a `PreviewBox`. The pointer's lifetime needs no new promise, since the preview holds the same pointer today.

If the old button is loading or playing when its chapter leaves the row, deleting it would leave the sound running with no button in this row to stop it. A tap on the active button stops its preview and ends there, so the box taps the old button first, but only when `isLoading()` or `isPlaying()` is true. The check matters because a tap on an idle button would start a download. The consequence is that a chapter which merely moves to another row also has its preview stopped. I accept that, because the delayed start probably depends on the button that began it.

The new button also needs its geometry and its visibility. `place()` currently sets both the box's geometry and the button's. The button always fills the box from (0, 0) at `kHeadWidth` by `kPreviewHeight`, so it can be sized once, when it is made, and `place()` only has to position the box. In Qt, a child added to an already visible parent stays hidden until `show()` is called, so the replacement path calls it. The constructor path does not need to, because the button is there before the row is first shown.

The drum head has a quieter version of the same problem. `DrumHeadWidget::setConfig()` is documented as keeping the head's state, which suits a rebuild of one chapter. Between two chapters, the rods and the wedge would probably start from the other chapter's progress. `refreshViews()` already creates a head whenever `m_head` is null, and `m_head` is a `QPointer`, so deleting the head in `setRow()` is enough. The following `build()` then constructs it from the new chapter's config. I prefer this to resetting the head from outside, since it offers no call for that.

The last leftover is `m_down`, which records a press that has not yet been released. On release, the row uses that flag together with the pointer position to decide whether it was tapped. If the chapter changes between press and release, the release would count for a chapter the user never pressed. Clearing the flag in the same branch makes that release do nothing. With the same chapter the flag is left alone, so a rebuild in the middle of a click does not swallow it.

The path and lock animations stay as they are. They follow the course page's marker and the row's index, neither of which depends on which chapter fills the slot, and the declaration of `setRow()` promises that the animations stay. Clearing them here would restart runs that the page did not ask for. The new head still receives the current unlock progress, because `config.unlockProgress` is set before the head is constructed.

For callers, the visible difference is that `preview()` and `drumHead()` may return different objects after a `setRow()` with another chapter id. Code that fetches them when needed is unaffected. Whether the course screen holds on to either pointer across a rebuild still has to be checked. After a `setRow()` with the same id, both accessors return the same objects as before.

Tests should cover both branches. With another id, `preview()->chapter().id` must match the new chapter, the new button must be visible in a shown row, and a press before the call followed by a release after it must not invoke the callback. With an unchanged id and different rod counts, `preview()` and `drumHead()` must return the same pointers, and a press spanning the call must still count as a tap. A further case should start a preview, switch the chapter, and check that the sample model no longer reports the old chapter as loading or playing.

@@ -28,6 +28,48 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The strip under the drum head that holds the song preview. A preview keeps the chapter it was
+// made with, so a row that is given another chapter needs a new one; the box remembers the song
+// service for that.
+class PreviewBox : public QWidget
+{
+public:
+    PreviewBox(const SongApiService* songs, QWidget* parent) : QWidget(parent), m_songs(songs) {}
+
+    // A preview of `chapter` that fills the box.
+    ChapterSongPreview* makePreview(const Chapter& chapter)
+    {
+        auto* preview = new ChapterSongPreview(chapter, m_songs, nullptr, nullptr, this);
+        preview->setGeometry(0, 0, ChapterItemWidget::kHeadWidth, ChapterItemWidget::kPreviewHeight);
+        return preview;
+    }
+
+    // Deletes `old` and returns a preview of `chapter` in its place.
+    ChapterSongPreview* replacePreview(ChapterSongPreview* old, const Chapter& chapter)
+    {
+        // Without its button the old song could not be stopped from this row any more. A tap on
+        // the active button stops it and ends there; on an idle one it would start a download.
+        if (old->isLoading() || old->isPlaying())
+        {
+            old->tap();
+        }
+        delete old;
+        ChapterSongPreview* preview = makePreview(chapter);
+        // The box may be visible already, and a child added to it then stays hidden until it is
+        // shown.
+        preview->show();
+        return preview;
+    }
+
+private:
+    const SongApiService* m_songs;
+};
+
+} // namespace
+
 ChapterItemWidget::ChapterItemWidget(Row row, int index, std::function<void(int)> onTap, QWidget* parent,
                                      Clock* clock, FrameTicker* ticker, const SongApiService* songs)
     : QWidget(parent), m_row(std::move(row)), m_index(index), m_onTap(std::move(onTap)),
@@ -40,10 +82,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_path, &AnimationController::valueChanged, this, [this] { update(pathRect()); });
     connect(m_locked, &AnimationController::valueChanged, this, &ChapterItemWidget::refreshReveal);
-    // build() leads to place(), which sets the geometry of both preview widgets, so they have to
-    // exist before it is called.
-    m_previewBox = new QWidget(this);
-    m_preview = new ChapterSongPreview(*m_row.chapter, songs, nullptr, nullptr, m_previewBox);
+    // build() leads to place(), which sets the geometry of the preview's box, so the box has to
+    // exist before it is called. The box sizes the preview itself.
+    auto* previewBox = new PreviewBox(songs, this);
+    m_previewBox = previewBox;
+    m_preview = previewBox->makePreview(*m_row.chapter);
     build();
 }
 
@@ -57,6 +100,21 @@
 void ChapterItemWidget::setRow(Row row)
 {
     m_row = std::move(row);
+    const Chapter& chapter = *m_row.chapter;
+    // Most rebuilds bring the same chapter with new counters, and then the preview and the head
+    // stay. The preview's own copy tells which chapter they were made for: the record the row held
+    // until now is shared, so the page may have changed it in place.
+    if (m_preview->chapter().id != chapter.id)
+    {
+        // The constructor makes the box, always as a PreviewBox.
+        m_preview = static_cast<PreviewBox*>(m_previewBox)->replacePreview(m_preview, chapter);
+        // setConfig() would keep the state of the old chapter's head. Deleting it nulls the
+        // QPointer, and refreshViews() makes a new one.
+        delete m_head;
+        // A press on the old chapter must not open the new one when it is released.
+        m_down = false;
+    }
+    // The animations go by the marker and the row's index, so they stay in either case.
     build();
 }
 
@@ -133,7 +191,7 @@
     const bool locked = isLocked();
     const std::optional<double> unlock = unlockProgress();
     // The card takes its texts only in its constructor, so it is replaced; the head lives on and
-    // gets a new config.
+    // gets a new config as long as the row keeps its chapter.
     delete m_details;
     m_details = new ChapterItemDetailsWidget(startsLeft(), chapter, locked, unlock, this);
     // Clicks fall through the card, and likewise the head, to the row's own mouse handlers.
@@ -150,6 +208,7 @@
     config.locked = m_row.course.isFree == 0 && locked;
     config.showLogo = false;
     config.unlockProgress = unlock;
+    // There is no head on the first build, nor after setRow() has brought another chapter.
     if (!m_head)
     {
         m_head = new DrumHeadWidget(config, headHost(), m_clock, m_ticker);
@@ -216,7 +275,7 @@
     }
     const int previewX = startsLeft() ? 0 : w - kHeadWidth;
     m_previewBox->setGeometry(previewX, kTapHeight, kHeadWidth, kPreviewHeight);
-    m_preview->setGeometry(0, 0, kHeadWidth, kPreviewHeight);
+    // The preview fills the box from the moment it is made, so it needs no placing here.
 }
 
 DrumHeadWidget* ChapterItemWidget::drumHead() const
@@ -367,7 +426,8 @@
 void ChapterItemWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
-    // a drag that ends outside the row is dropped here.
+    // a drag that ends outside the row is dropped here. A press on a chapter that setRow() has
+    // replaced since is already forgotten: m_down is false by now.
     const bool tapped =
         m_down && event->position().y() < kTapHeight && rect().contains(event->position().toPoint());
     // Cleared before the callback, so events handled during it find no press pending.
